A German VAT id with too few or too many digits, or with a letter among them, can pass the e-invoice data check today, for the shop as well as for the customer. The invoice then goes out with an id that cannot be right. Such an entry should be reported as a finding that quotes it and names the expected form. Ids of other countries should be judged as before.

vatIdForm is the only test of form that checkSeller and checkBuyer apply to a VAT id. After removing blanks, it asks for two capitals followed by 2 to 13 characters, which may be digits, capitals or one of + * and the full stop. That range has to be wide because it serves the ids of different countries. A German id, however, is always DE and nine digits, as the seller's own message already says in its bracket. "DE12345678", with one digit missing, fits the general pattern, so neither function reports it.

I keep vatIdForm as the general rule and put a second, narrower question beside it: does the id start with DE without being DE and exactly nine digits? Tightening the pattern in vatIdForm would also catch these ids, but the user would then read that the entry does not begin with the country code, which is false for "DE12345678". So the German case needs its own sentence, placed after the general check, and each id gets at most one of the two messages. The existing texts stay as they are. Both questions have to treat blanks alike, so the removal of blanks moves into one small helper that both use.

With "DE12345678" as the customer's id, checkBuyer adds nothing about the VAT id today. Afterwards it adds "Die USt-IdNr. des Kunden „DE12345678“ besteht nicht aus DE und genau 9 Ziffern", followed by the usual pointer to kCustomerEInvoice. "DE 123 456 789" is accepted now and stays accepted, because its blanks are removed before both checks. "DE12345678X" passes the general pattern today and will be reported too.

Some entries keep today's result. "de123456789" fails vatIdForm and still gets the country code message, and so does a bare "DE". An Austrian id such as "ATU12345678" does not start with DE, so the new question leaves it alone. A blank id does not start with DE either, so a firm that gives only its tax number gets no new finding. I leave the check digit of the German id out: this is about the form that the seller's message already promises, and a check digit rule could turn away placeholder ids that probably stand in test data.

In checkBuyer the check comes before the return for profiles other than XRechnung, so it holds for EN 16931 as well. Callers will notice the difference: missingEInvoiceData returns one more sentence for such an id, and an e-invoice with any finding is not written. Tests should pin down eight, nine and ten digits for the seller and for the customer, the id with blanks, the letter in the last place and one foreign id. They should also check that a lowercase id still produces exactly one VAT id message. Existing fixtures probably use nine digits already, but that still has to be checked.

@@ -50,6 +50,13 @@
     return form.match(code.trimmed()).hasMatch();
 }
 
+QString withoutBlanks(const QString &text)
+{
+    QString compact = text;
+    compact.remove(QLatin1Char(' '));
+    return compact;
+}
+
 // A VAT id starts with the country's two letters.
 bool vatIdForm(const QString &id)
 {
@@ -57,9 +64,17 @@
     // "de123456789" fails. After the two letters come 2 to 13 digits, capitals or the characters +
     // * and . .
     static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[0-9A-Z+*.]{2,13}$"));
-    QString compact = id;
-    compact.remove(QLatin1Char(' '));
-    return form.match(compact).hasMatch();
+    return form.match(withoutBlanks(id)).hasMatch();
+}
+
+// A German VAT id is "DE" and exactly nine digits. The ids of other countries are never broken
+// in this sense; vatIdForm alone judges them.
+bool germanVatIdBroken(const QString &id)
+{
+    // "DE12345678" is one digit short and "DE12345678X" ends with a letter; vatIdForm accepts both.
+    static const QRegularExpression form(QStringLiteral("^DE[0-9]{9}$"));
+    const QString compact = withoutBlanks(id);
+    return compact.startsWith(QLatin1String("DE")) && !form.match(compact).hasMatch();
 }
 
 // As the receiving side checks them: something before and after one "@", a dotted domain.
@@ -114,6 +129,10 @@
     } else if (filled(s.vatId) && !vatIdForm(s.vatId)) {
         f.missing(QStringLiteral("Die USt-IdNr. der Firma „") + s.vatId
                       + QStringLiteral("“ beginnt nicht mit dem Ländercode (DE und 9 Ziffern)"),
+                  kCompany);
+    } else if (germanVatIdBroken(s.vatId)) {
+        f.missing(QStringLiteral("Die USt-IdNr. der Firma „") + s.vatId
+                      + QStringLiteral("“ besteht nicht aus DE und genau 9 Ziffern"),
                   kCompany);
     }
     if (!filled(s.iban)) {
@@ -154,6 +173,10 @@
     if (filled(b.einvoice.vatId) && !vatIdForm(b.einvoice.vatId)) {
         f.missing(QStringLiteral("Die USt-IdNr. des Kunden „") + b.einvoice.vatId
                       + QStringLiteral("“ beginnt nicht mit dem Ländercode"),
+                  kCustomerEInvoice);
+    } else if (germanVatIdBroken(b.einvoice.vatId)) {
+        f.missing(QStringLiteral("Die USt-IdNr. des Kunden „") + b.einvoice.vatId
+                      + QStringLiteral("“ besteht nicht aus DE und genau 9 Ziffern"),
                   kCustomerEInvoice);
     }
     if (profile != Profile::XRechnung)
